The time step of the driving spectrum comes from the last two times in "einc.tim" alone, yet the transform applies that one step to the whole waveform. If a line is missing from the file or the sampling changes partway, the run produces a wrong spectrum without a word.

Tell the user on the console when the file's time steps are not even, naming the sample where the step is furthest off and the step being used. Differences of up to five percent of that step count as rounding. The run should carry on without an extra pause, with the same results as today.

define_driving_spectrum sets dt to s.t2 - s.t1, the difference between the last two times that read_samples keeps. Every earlier time is overwritten in the loop as the next pair arrives, so no earlier spacing ever influences the result or gets looked at. The fft call then takes that single dt, and its documented forward scaling is dt times the sum over the samples, which is only meaningful if the samples are equally spaced. That assumption is never checked, so a file that breaks it goes through like any other.

Take four samples at times 0, 1, 3 and 4. Today dt is 1 and df is 0.25, and the gap of 2 between the second and third samples leaves no trace on the console. With times 0, 1, 2 and 4 it is worse, because dt becomes 2 although the other two steps are 1, so the whole spectrum is scaled by the odd step. After the change the first file produces a message naming sample 3 and a step of 1, and the second names sample 2 and a step of 2. Times 0, 1, 2 and 3 still produce no message.

The step that matters for the comparison is the last one, and it is known only when the file has been read to its end. Storing all the times would solve that, but the loop deliberately counts samples beyond the capacity without keeping them, and I would rather not add a buffer that grows with the file. The shortest and the longest step are enough: if any step is too far from dt, then one of these two extremes is as well. I therefore keep both in Samples, each with the number of the sample it leads to, so that the message can point at a line the user can look up.

The first sample needs care. At that moment s.t2 is still its initial zero, so the difference from it is not a step in the file, and a waveform that starts at a nonzero time must not be flagged for it. Steps are noted only once one sample has been counted, and the first real step sets both extremes. A file with a single sample has no step at all, so the report returns at once. With strict comparisons, the earliest of several equal extremes is the one that gets named, which explains why sample 2 is named for 0, 1, 2 and 4.

The tolerance has to let honest rounding through. At the capacity of 16384 samples, with times starting at zero, one step is about 6.1e-5 of the last time. Times written with seven significant digits can each be off by half a millionth of their value, so two steps can disagree by roughly 3.3 percent of a step, and single precision adds under half a percent. Five percent covers both, while a missing line, which doubles a step, is far outside it. Files whose times are rounded so coarsely that the last step is itself unreliable will be reported, and that is right, since dt is then wrong too.

The engine unmasks overflow, division by zero and invalid operation, so the check must not introduce a trap of its own. I compute the steps in double, where the difference of two single-precision times cannot overflow, and I multiply the tolerance by the magnitude of dt instead of dividing by it. That also handles a dt of zero: if all the times are equal and nonzero, both deviations are zero and nothing is reported. Taking the magnitude keeps evenly descending times from being flagged as well. The message prints only dt, which is already a float, so no double has to be narrowed for display.

I considered run_error and console_pause, both of which this code already uses for bad input. Ending the run would reject files that complete today, and a pause reads a reply line from standard input, which could consume a line meant for a later prompt. A plain console record informs the user without either effect. I place the report after dt and df are formed and before the DEFINING DRIVING SPECTRUM record, so the warning precedes the transform it concerns. The values of n, dt, df and the samples are untouched.

When the sample count is not a power of two, the steps of the dropped tail are still examined. This is intended, because dt itself comes from the end of the file: with times 0, 1, 2, 3 and 5 the transform uses four samples spaced by 1 but a dt of 2, and that is exactly what the user should hear about.

A test should pin down that even times leave the console without the message, that 0, 1, 3, 4 names sample 3, and that dt and df are still 1 and 0.25 there. A single sample and an even waveform starting at a nonzero time should both stay silent. An existing test that compares the complete console output for an uneven file would now see two more records, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "excitation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "fft.h"
 #include "records.h"
@@ -11,10 +14,27 @@
 
 constexpr int max_exponent = std::countr_zero(unsigned(capacity));  // 14
 
+// How far a time step may lie from dt, as a part of dt, and still count as
+// even: times written with seven digits stay below it up to the capacity.
+constexpr double step_tolerance = 0.05;
+
+struct Step {
+    double length = 0;        // s; double, so that no difference of two times overflows
+    int to = 0;               // number of the sample it leads to, from 1
+};
+
 struct Samples {
     int count = 0;            // sample lines read, also those beyond the capacity
     float t1 = 0, t2 = 0;     // second-to-last and last time read (s)
+    Step shortest, longest;   // of all time steps read; set from two samples on
 };
+
+// Takes the step that follows the s.count samples read so far into the extremes.
+void note_step(Samples& s, const Step& step) {
+    const bool first = s.count == 1;
+    if (first || step.length < s.shortest.length) s.shortest = step;
+    if (first || step.length > s.longest.length) s.longest = step;
+}
 
 // Pairs (time, value) until the end of the file; a pair cut short by the end
 // of the file is not a sample. Values beyond the capacity are counted only.
@@ -24,6 +44,7 @@
     Samples s;
     float pair[2] = {0, 0};  // a slash leaves an item as the previous pair had it
     while (in.read_reals(pair, true)) {
+        if (s.count > 0) note_step(s, {double(pair[0]) - s.t2, s.count + 1});
         s.t1 = s.t2;
         s.t2 = pair[0];
         if (s.count < capacity) excitation[s.count] = complex(pair[1], 0);
@@ -45,6 +66,22 @@
         normal_stop();
     }
     return m;
+}
+
+// The transform takes dt, the last step of the file, for the step between all
+// samples: says on the console when another step does not agree with it.
+void report_uneven_steps(const Samples& s, float dt) {
+    if (s.count < 2) return;  // no step between samples
+    const double below = dt - s.shortest.length;
+    const double above = s.longest.length - dt;
+    if (std::max(below, above) <= step_tolerance * std::abs(double(dt))) return;
+    const Step& worst = below > above ? s.shortest : s.longest;
+    const std::string where = "The time steps in \"einc.tim\" are not even.  The step to sample " +
+                              std::to_string(worst.to) + " differs";
+    const std::string used = "most from the last one, " + free_form_number(dt) +
+                             " s, which is used for them all.";
+    console_record(free_form_record(where));
+    console_record(free_form_record(used));
 }
 
 void write_excitation_spectrum(const complex* e, int nh, float df) {
@@ -70,6 +107,7 @@
     set_activity("forming the time and frequency steps from \"einc.tim\"");
     dt = s.t2 - s.t1;
     df = 1.0f / s.t2;
+    report_uneven_steps(s, dt);
     console_record(" DEFINING DRIVING SPECTRUM ...");
     set_activity("transforming the excitation waveform");
     fft(excitation, dt, df, n, +1);
